The two "viele Farben" cases of the picture test claim 1500 colours, but their pictures are too small to hold that many. Make each case's picture really hold its stated colours, check this, and also cover 257 colours, where the palette stops being enough.

Each entry in faelle states a size and a number of colours, and the picture is filled with runs of three pixels, one colour per run. A picture therefore shows at most a third as many colours as it has pixels, rounded up. The two "viele Farben" entries ask for 1500 colours at 50 x 30 and 31 x 40, which is too little room. Nothing notices, because the expected result, /DeviceRGB with 8 bits, is the same for any count above 256.

At 50 x 30 there are 1500 pixels, so 500 runs and 500 colours instead of 1500. At 31 x 40 there are 1240 pixels, so 414 runs. With 50 x 90 the 4500 pixels give exactly 1500 runs, and with 31 x 146 the 4526 pixels give 1509, so both entries then hold what they state. I keep the widths and only raise the heights, so the row lengths being exercised stay the same. Lowering the stated number to 500 and 414 would also be truthful, but it would give up the many-colour pictures that the entries are meant to be.

The writer stores a picture of at most 256 colours as palette indices and any other as RGB. The table has an entry at 256, but the next real count is 414, so a limit that is slightly too high would pass unnoticed. I add 257 colours in both RGB888 and RGB32. The old sizes are enough for that, since 500 and 414 runs both exceed 257.

To keep size and count from drifting apart again, I count the distinct pixel values right after filling and assert the number before anything is written. The transparent entry needs one more than its stated 5, because qRgba(10, 20, 30, 0) is a value of its own, so 6 is expected there. I use ASSERT_EQ because judging the storage of a wrongly built picture says nothing about the writer. The existing expectations on colour space, bits and pixels stay as they are and also apply to the new entries.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <poppler-qt6.h>
 
@@ -110,8 +111,12 @@
         {"sechzehn Farben", 13, 15, 16, QImage::Format_RGB32, false, "/Indexed", 4},
         {"siebzehn Farben", 40, 7, 17, QImage::Format_RGB888, false, "/Indexed", 8},
         {"256 Farben", 70, 40, 256, QImage::Format_RGB32, false, "/Indexed", 8},
-        {"viele Farben", 50, 30, 1500, QImage::Format_RGB888, false, "/DeviceRGB", 8},
-        {"viele Farben 32 Bit", 31, 40, 1500, QImage::Format_RGB32, false, "/DeviceRGB", 8},
+        // One colour more than a palette holds.
+        {"257 Farben", 50, 30, 257, QImage::Format_RGB888, false, "/DeviceRGB", 8},
+        {"257 Farben 32 Bit", 31, 40, 257, QImage::Format_RGB32, false, "/DeviceRGB", 8},
+        // At three pixels a colour these need 4500 pixels.
+        {"viele Farben", 50, 90, 1500, QImage::Format_RGB888, false, "/DeviceRGB", 8},
+        {"viele Farben 32 Bit", 31, 146, 1500, QImage::Format_RGB32, false, "/DeviceRGB", 8},
         {"durchsichtig", 29, 17, 5, QImage::Format_ARGB32, true, "/Indexed", 4},
         {"Graustufen", 23, 5, 3, QImage::Format_Grayscale8, false, "/Indexed", 2},
     };
@@ -130,6 +135,13 @@
                     farbe = qRgba(10, 20, 30, 0);
                 bild.setPixel(x, y, farbe);
             }
+        // The runs of three pixels must have reached every colour of the
+        // case; the transparent one comes on top.
+        QSet<QRgb> vorhanden;
+        for (int y = 0; y < f.hoehe; ++y)
+            for (int x = 0; x < f.breite; ++x)
+                vorhanden.insert(bild.pixel(x, y));
+        ASSERT_EQ(vorhanden.size(), f.farben + (f.durchsichtig ? 1 : 0)) << "the picture is not the one the case names";
         QTemporaryDir ordner;
         Pdfschreiber schreiber;
         schreiber.dateiname = ordner.filePath(QStringLiteral("bild.pdf"));
